When the nickname and save-to-file settings tests fail, their output hides the cause. Typed names go into the messages raw, so control characters reach the terminal instead of being readable, and some checks don't say which name they were testing. The reader of the store's file answers "(missing)" whether the file can't be opened, the query fails or the key is absent. A temporary store that fails to open isn't reported either, and the test carries on with the default store. Failures should name the typed text, the failing step with SQLite's reason, and the store path that didn't open.

These tests are only useful when a failure tells me where to look, and three spots fall short. The nickname loop streams `c.typed` into its messages unaltered, `OnDisk` folds several different failures into one placeholder, and the file test hands the result of `KeyValueStore::openFile` straight to `setCurrent` without looking at it. None of this makes a healthy run wrong, but each spot costs time when something breaks, and the last can do harm as well.

The nickname checks are about input that is awkward to print. `AccountManager` strips control characters from a saved name, so the table probably contains some. Suppose the typed text is the bytes `ab`, ESC, `[31mc`, DEL. Today a failed check streams those bytes as they are, so a terminal reads the middle as a colour sequence and the message shows roughly `abc` with only the `c` in red. A typed tab and newline leaves only white space after the comparison. In both cases the part that matters is the part I can't see.

I want an escaped form for this. Control characters below 0x20, DEL and the backslash become `\x` with two hex digits, and the whole text is put in quotes so that leading and trailing blanks show too. The first example then prints as `"ab\x1B[31mc\x7F"`, and the tab and newline as `"\x09\x0A"`. The backslash is escaped so that a typed backslash can't be mistaken for the start of an escape. Bytes above 0x7F stay as they are, because a name such as `Ștefan_` followed by letters should remain readable. The cost is that an invalid UTF-8 byte would pass through unescaped, which I accept here.

Putting the escaped text into each message by hand would repeat the weakness I already see. The three checks after `SaveName` carry `c.typed`, but the comparison of `nickName->text` with `c.stored` has no message at all. A `SCOPED_TRACE` at the top of the iteration covers every check in it, including later ones. With the trace in place, the individual `<< c.typed` suffixes are redundant and would still send raw bytes to the terminal, so they go. The conditions being compared stay exactly as they are.

`OnDisk` starts with `value` set to `"(missing)"` and overwrites it only when a row is found. A file that can't be opened, a query that can't be prepared and a key that isn't there therefore all give `"(missing)"`, and the comment in the function says as much. For a test about whether a setting has reached the file, these are very different problems. An absent key suggests that the flush didn't happen, while a failed open or query points at the store file itself.

I give each outcome its own text. A failed open names the path and adds `sqlite3_errmsg`, a failed prepare reports the query with SQLite's message, and `SQLITE_DONE` from the step says that the key has no row. Any other step result is reported as a failed read. With no file at the path, the old answer is `"(missing)"`, while the new one starts with `(cannot open ` and the path, followed by SQLite's reason. With a good file and no `language` row, the answer becomes `(no row for language)`.

The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so I read it right after the failing call and before `sqlite3_finalize` or `sqlite3_close`. After a failed open, SQLite normally still supplies a handle that carries the message, and `sqlite3_errmsg` accepts a null handle as well. The existing `sqlite3_close(db)` after the branches still runs on every path. I keep returning a string instead of asserting inside the helper, because a mismatch in the caller's comparison then prints the explanation next to the expected value.

The store setup is the most serious of the three. `openFile` returns null when the file can't be used or is held too long, and `setCurrent` takes null as a request to reopen lazily at the default path. The `savesToDisk` assertion then calls `current()`, which can open that default store, and it passes because that store also has a file. From there the test would write its language into whatever store lives at the default path, and the later comparison would complain about the wrong thing.

So I hold the result in a `std::unique_ptr<KeyValueStore>`, assert that it isn't null with the path in the message, and only then move it into `setCurrent`. On failure the test stops while the previously current store is still in place. Asserting on `current().path()` afterwards would also catch it, but only after the default store had been opened. The `savesToDisk` assertion remains because it checks something else, namely that the store we got has a file behind it.

No new test cases are needed, since what the tests expect of the game is unchanged and successful reads still return the stored value. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and I include `<string>` for the escaping function. To check the messages, I would temporarily change one expected name and ask `OnDisk` for an absent key and for an absent file, then read what comes out.

@@ -16,10 +16,32 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The text in quotes, with control characters and backslashes written as \xNN, so a failure
+// message shows what was typed instead of sending it to the terminal.
+std::string Escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Bytes above 0x7F belong to UTF-8 letters and stay readable.
+        if (byte < 0x20 || byte == 0x7F || ch == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
 
 // Builds each settings component on bare scene objects, wires its widgets by hand, and compares
 // three places afterwards: the widgets, the platform's global state (AudioListener, Localization)
@@ -177,14 +199,16 @@
         {"Ștefan_" + std::string(20, 'z'), true, "Ștefan_" + std::string(17, 'z')},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("typed " + Escaped(c.typed));
         // Reset each round, so a refused name is seen to leave the old one in place rather than
         // the previous row's result.
         KeyValueStore::current().setString("nickNamePlayer", "Before");
         field->setText(c.typed);
         account->SaveName();
-        EXPECT_EQ(KeyValueStore::current().getString("nickNamePlayer"), c.saved ? c.stored : "Before") << c.typed;
-        EXPECT_EQ(account->errorText->object().activeSelf(), !c.saved) << c.typed;
-        EXPECT_EQ(account->saveText->object().activeSelf(), c.saved) << c.typed;
+        EXPECT_EQ(KeyValueStore::current().getString("nickNamePlayer"), c.saved ? c.stored : "Before");
+        EXPECT_EQ(account->errorText->object().activeSelf(), !c.saved);
+        EXPECT_EQ(account->saveText->object().activeSelf(), c.saved);
         if (c.saved) {
             EXPECT_EQ(account->nickName->text, c.stored);
         }
@@ -197,23 +221,32 @@
     }
 }
 
-// What another reader of the store's file sees (a process killed now keeps it).
+// What another reader of the store's file sees (a process killed now keeps it). Without a value
+// to give, a text in brackets says which step failed and why, so the mismatch names its cause.
 std::string OnDisk(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    // Stays in place when the file cannot be opened, the query fails or the key is absent, so each
-    // of these shows as a plain mismatch.
-    std::string value = "(missing)";
+    std::string value;
     // Opened read-only, so looking for a missing file does not create it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             // The text belongs to the statement and must be copied before the finalize below.
-            if (sqlite3_step(q) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            const int step = sqlite3_step(q);
+            if (step == SQLITE_ROW)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            else if (step == SQLITE_DONE)
+                value = "(no row for " + key + ")";
+            else
+                value = "(cannot read " + key + ": " + sqlite3_errmsg(db) + ")";
+        } else {
+            value = std::string("(query failed: ") + sqlite3_errmsg(db) + ")";
         }
         // Must come before the close, which refuses while a statement is open. A null statement is
         // accepted.
         sqlite3_finalize(q);
+    } else {
+        value = "(cannot open " + path + ": " + sqlite3_errmsg(db) + ")";
     }
     sqlite3_close(db);
     return value;
@@ -225,8 +258,12 @@
     // checks.
     std::filesystem::remove_all(dir);
     const std::string path = (dir / "store.db").string();
+    // Checked before it becomes current: a null store would make current() reopen the default
+    // file, which saves to disk too, and the test would write there.
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::openFile(path);
+    ASSERT_TRUE(store != nullptr) << "cannot open the store at " << path;
     // Set before the components exist, so all their reads and writes go to this file.
-    KeyValueStore::setCurrent(KeyValueStore::openFile(path));
+    KeyValueStore::setCurrent(std::move(store));
     ASSERT_TRUE(KeyValueStore::current().savesToDisk());
 
     LanguageManager* languages = Languages();
